The printed supplier list draws every name, phone number and fax number in full at a fixed left edge, however wide the text is. A long supplier name therefore runs into the phone number beside it, and both become hard to read on paper.

Texts too wide for their column should continue on indented lines below, broken between words where possible, with nothing cut off. A supplier's lines should stay together on one page. Suppliers whose texts fit should print where they do today, with 49 of them on a page when none needs more lines.

The row loop in ritaleverantorslista places levnamn at x 1160, telefon at 4640 and telefax at 8120, and passes each string whole to visatext. Nothing between the Levlistrad and the canvas looks at how wide the string is. The left edges are 3480 twips apart, which is about 61 mm on the page, so a name wider than that is drawn over the phone number on the same line.

This can happen with ordinary data. The name is the supplier's key, so people tend to enter it in full, and a 10 point name of thirty or more capitals probably already fills the gap. The phone and fax columns are less exposed, but the same loop draws them and a phone field can hold a remark as well as a number. I want one rule for all three columns.

Cutting the text at the column edge would be the shortest fix, but it is wrong for this list. Since a supplier is identified by its name, two long names that differ only at the end would look the same on paper. A smaller typeface only moves the limit and makes rows uneven. Moving the columns apart would change every printed list and still give no guarantee. Continuing the text on the next line loses nothing and leaves short rows alone.

The width has to be measured, because in a proportional font a character count says little: thirty narrow letters fit where thirty wide capitals do not. The printing layer has textbreddMm, which gives a text's width in millimetres for a Typsnitt, and twipsTillMm, which converts a distance on the page. The canvas also reports its current font through typsnitt(). The loop can therefore choose the normal typeface and measure in exactly the font it then draws with.

A continued name standing alone at x 1160 would look like another supplier without a phone number, so I indent continued lines by 116 twips. The usable width is 3480 minus twice that indent, or 3248 twips, about 57 mm. A first line then ends at least 232 twips before the next column and an indented one at least 116 twips before it. The fax column gets the same width: 8120 plus 116 plus 3248 is 11484 twips, inside an A4 page of roughly 11906. The one exception is a remainder of one or two UTF-16 units, which is never broken, but that cannot realistically be 57 mm wide at 10 points.

The breaking goes into brytText. A text that fits is returned unchanged as a single line, including any blanks around it, so it reaches visatext as it does now. For a wider text, the function finds the longest beginning that fits and then moves back to the last blank at or before that point. If there is no blank, it breaks inside the word. The shortening uses kapaText, which never splits a character outside the basic plane.

The loop in brytText must always end and must not produce empty lines. The search for a fitting beginning stops at two UTF-16 units, which is enough for at least one whole character, so every pass consumes something. A text that is too wide is trimmed before it is broken, and so is each remainder. A blank found at a position above 0 therefore always has visible text before it, and the last line is not empty unless the text was only blanks. The blanks dropped at a break are the only characters that disappear, apart from blanks at the ends of an overlong text.

Page turning needs more care once a supplier can take several lines. Today rad starts at 46, grows by 4 per supplier, and the page is turned when it passes 240, so the 49th row stands at 238. I keep that rule and add a check before drawing: if the supplier's last line would land beyond 240 and the page already holds something, the page is turned first. The condition rad > 46 keeps an overlong supplier from leaving an empty page in front of it. With a single line the new check reduces to rad > 240, which is never true at that point, so a list of fitting texts turns its pages exactly as before.

Turning the page before drawing has one side effect to handle. The lambda huvud leaves the bold typeface chosen, and it now may run between the measuring and the drawing. The normal typeface is therefore chosen again after such a turn, otherwise the first supplier on the new page would print in bold and wider than it was measured. The three steps of a page turn now happen in two places, so they go into a small local lambda.

Take a name of 30 capital W. At 10 points each is roughly 189 twips wide in Times New Roman, so the name is about 5660 twips long. Under the present lines it starts at 1160 and ends near 6820, far past the phone number at 4640. Under the new lines about 17 letters stand at x 1160 and the remaining 13 or so at x 1276 on the line below, while the phone and fax stay on the first line. For the page end, take a supplier with two lines when rad is 238: its second line would need 242, so the page is turned and the lines stand at 46 and 50. When rad is 234 the lines stand at 234 and 238 and the page is turned afterwards.

The heads and the rows both repeat the numbers 1160, 4640 and 8120 today. As the rows now loop over columns, I put the head, left edge and Levlistrad member in one table, listkolumner, in the same manner as textfalt. The heads keep their texts, positions and order. The register window only hands over the session, the canvas and the rows, so it needs no change. The header's remark about 49 suppliers a page still describes a list in which every text fits on one line.

A test should pin down that short rows keep their coordinates and drawing order, and that 49 of them still fill a page. It should also check that a long name made of words gives several texts which, joined with blanks, give the name back, with the later ones at x 1276. Further cases are a long name without blanks, a two-line supplier arriving at rad 238, and the typeface after that page turn. Expected break positions are best derived from textbreddMm rather than written as fixed counts, because the installed fonts probably differ between machines.

@@ -3,16 +3,19 @@
  * reads and draws the supplier list. One table of texts drives the copying both ways, the
  * clearing, the width check and the insert, so a row added there reaches them all. Credit days and
  * delivery time are stored as numbers and are handled apart from it. Saving takes its values from
- * the session, so the boxes must have been read into it beforehand.
+ * the session, so the boxes must have been read into it beforehand. The printed list continues a
+ * text too wide for its column on indented lines below it.
  */
 #include "suppliers/leverantorsregister.h"
 
 #include "core/databas.h"
 #include "core/falt.h"
 #include "core/leverantor.h"
+#include "printing/dokument.h"
 #include "printing/rityta.h"
 #include "schema/tabeller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +70,45 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The columns of the printed list: the head, the left edge in twips and the supplier's text.
+struct Listkolumn {
+    const char16_t* rubrik;
+    int x;
+    QString Levlistrad::*text;
+};
+const Listkolumn listkolumner[] = {
+    {u"Namn", 1160, &Levlistrad::levnamn},
+    {u"Telefon", 4640, &Levlistrad::telefon},
+    {u"Telefax", 8120, &Levlistrad::telefax},
+};
+// The left edges stand 3480 twips apart. The indent of a continued line and an equal gap before the
+// next column are taken from the width a text may fill.
+constexpr int listindrag = 2 * 58;
+constexpr int listbredd = 3480 - 2 * listindrag;
+
+// The text as lines no wider than breddMm, broken at a blank where there is one, else inside the word.
+// A text that fits is given back as it stands.
+QStringList brytText(const QString& text, const Typsnitt& typsnitt, double breddMm) {
+    if (textbreddMm(text, typsnitt) <= breddMm) return {text};
+    QStringList rader;
+    // Without blanks at its ends, so that no line comes out empty.
+    QString rest = text.trimmed();
+    while (rest.size() > 2 && textbreddMm(rest, typsnitt) > breddMm) {
+        // Two units always hold a whole character, so every line takes something of the text.
+        qsizetype langd = rest.size() - 1;
+        while (langd > 2 && textbreddMm(kapaText(rest, langd), typsnitt) > breddMm)
+            --langd;
+        QString del = kapaText(rest, langd);
+        // The blank may also stand just after the part that fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', del.size());
+        if (blank > 0) del = rest.left(blank);
+        rader << del;
+        rest = rest.mid(del.size()).trimmed();
+    }
+    rader << rest;
+    return rader;
+}
+
 } // namespace
 
 int levkolumnbredd(const QString& kolumn) {
@@ -167,8 +209,8 @@
     const auto huvud = [&c] {
         c.visabrevhuvud();
         c.visatypsnittfet();
-        for (const auto& [text, x] : {std::pair{u"Namn"_s, 1160}, {u"Telefon"_s, 4640}, {u"Telefax"_s, 8120}})
-            c.visatext(text, x, 40 * 58);
+        for (const Listkolumn& k : listkolumner)
+            c.visatext(kol(k.rubrik), k.x, 40 * 58);
     };
     c.sattJobbnamn(u"Leverantörslista"_s);
     c.startdokument();
@@ -178,21 +220,35 @@
     c.visatext(s.arbetsdatum, 8700, 464);
     huvud();
     int rad = 46;
+    const auto nysida = [&] {
+        c.nysida();
+        huvud();
+        rad = 46;
+    };
     for (const Levlistrad& l : rader) {
         // Set anew for each row because huvud leaves the bold typeface chosen, which would
-        // otherwise carry over to the rows below the heads.
+        // otherwise carry over to the rows below the heads. The texts are measured in it too.
         c.visatypsnittnormal();
-        c.visatext(l.levnamn, 1160, rad * 58);
-        c.visatext(l.telefon, 4640, rad * 58);
-        c.visatext(l.telefax, 8120, rad * 58);
-        rad += 4;
-        // Rows stand four lines apart: the 49th is drawn at 46 + 48 * 4 = 238, rad then becomes
-        // 242 and the page is turned.
-        if (rad > 240) {
-            c.nysida();
-            huvud();
-            rad = 46;
+        QList<QStringList> celler;
+        int antal = 1; // the lines this supplier takes
+        for (const Listkolumn& k : listkolumner) {
+            celler.append(brytText(l.*k.text, c.typsnitt(), twipsTillMm(listbredd)));
+            antal = std::max(antal, int(celler.last().size()));
         }
+        // A supplier is not split over two pages.
+        if (rad > 46 && rad + (antal - 1) * 4 > 240) {
+            nysida();
+            c.visatypsnittnormal();
+        }
+        for (int i = 0; i < antal; ++i) {
+            for (qsizetype k = 0; k < celler.size(); ++k)
+                if (i < celler[k].size())
+                    c.visatext(celler[k][i], listkolumner[k].x + (i > 0 ? listindrag : 0), rad * 58);
+            rad += 4;
+        }
+        // Rows stand four lines apart: when every supplier takes one row, the 49th is drawn at
+        // 46 + 48 * 4 = 238, rad then becomes 242 and the page is turned.
+        if (rad > 240) nysida();
     }
     c.slutdokument();
 }
